The GIF screen's tests cover a chosen clip, a finished file and a failed run, but not what happens when the user changes their mind or the work is cut short. Please add cases for cancelled file and folder dialogs, a second video chosen while the first is still being probed, and a GIF made from a chosen clip, time range, frame rate and folder. Also cover a GIF that is stopped and then made again, and a screen destroyed during a run. These paths can leave stale fields or partial files behind, so regressions there should fail a test.

The fixture's `choose` does two things in one step: it answers the open-file dialog and makes the selection, then it pumps events until `probes_running()` is 0. That suits a test that wants to read settled fields. It also means that a test using `choose` can never act while a probe is outstanding, so the overlap of two probes is out of its reach.

That overlap has a clear contract. `FileProbe` promises that only the result of the newest probe reaches the screen, and its running count includes the out-of-date ones. Results arrive by posts to the Tk thread, so nothing can land between two selections as long as no events are pumped. A deterministic test is therefore possible without sleeping and without slowing one probe down artificially.

I split the selection out of `choose` into a helper named `pick`, which returns without pumping, and let `choose` call it before waiting. Existing calls of `choose` keep their behaviour, because the same statements run in the same order. Two bare selections inside the new test would also work, but the order of queuing the answer and then asking for it is easy to get wrong, and it already has its comment in the fixture.

The order of the two files decides whether the test proves anything. Take a 1.3-second clip followed by a text file named `bad.mp4`. With two calls of `choose`, the first probe is applied, the end field becomes 1.3, and the failed second probe leaves it at 1.3. With `pick(clip)` followed by `choose(bad)`, the clip's result is out of date when it arrives, so the end field must still hold its initial 5. Had the stale result been applied, the field would read 1.3.

The opposite order belongs in the same test. Selecting `bad.mp4` and then the clip must end with "Duración: 0:01  |  160x120" and an end time of 1.3, whichever probe finishes first. This catches a late failure that clears the details of the newer clip. Before each second selection I also check that `probes_running()` is 1, so the test shows that the two probes really overlap.

Cancelled dialogs need a state worth losing. On a fresh screen, a cancelled choice that wrongly emptied the info line would go unnoticed, since that line is empty anyway. I therefore choose a real clip first and then answer the open-file dialog with `std::nullopt`. The name, the info line and the end time must all stay, and no probe may be running right after the call. The folder chooser gets the same treatment, with the download folder as the value to keep.

In the same test I check that `dialogs.unanswered()` is 0. Without it, a call that never opened a dialog would pass as a cancellation that changed nothing. `ScriptedDialogs` already reports a dialog that has no prepared answer, so the two checks together cover both directions.

The finished-GIF case assigns its fields directly, and what it checks of the picture is the width. I want one case that follows the user's path: choose the clip, pick a folder through the dialog, type a range, a frame rate and a width, and generate. The file should then be `clip.gif` in the chosen folder, with nothing in the download folder. That ties the dialogs to the run, which separate tests of each half would not do.

For the range and the rate, the number of decoded frames is the best evidence, because `StreamFacts` already counts them. A three-second clip cut from 1 to 2 at 8 frames per second gives about 8 frames. Ignoring the range would give about 24, and falling back to the initial rate of 12 would give about 12. I accept 7 to 9, because ffmpeg may round by one frame at the edge of a range, and neither mistake falls inside those bounds. I leave the container's duration alone, since how it is reported for a GIF may differ between ffprobe versions.

`stop()` is documented to end a running GIF and remove its partial output. The test starts a run on a five-second clip, calls `stop()` before any event is pumped, and waits until the screen is no longer generating. Afterwards `busy()` must be empty, the folder must be empty, and the status level must not be "success". I do not pin the wording that a cancelled run shows, because the header does not specify it and a guess would tie the test to an unstated detail.

Stopping must not leave the screen unusable either. The same test shortens the range to one second and generates again, and it expects the success status and exactly `clip.gif`. The name matters: a leftover from the stopped run would push the second file to a numbered name, as the case with an existing file shows with `my.clip_1.gif`. That makes the second run a further check of the cleanup.

Destroying the screen is a different path from `stop()`. The destructor of `ToolRun` ends the run and waits until the child is reaped and its files are removed, so the folder has to be empty as soon as `screen.reset()` returns. I check that before pumping anything, which keeps the wait itself under test. Then `drain_posts()` runs whatever the worker had queued, and the status must equal its value from just before the reset. I compare with a saved value because the start call may itself write to the status line. The fixture's own reset of an already empty pointer does no harm.

Reading the picture streams of a GIF now happens in two tests, and the qualified names make that expression long. A small static helper, `video_of`, keeps both places readable. The finished and failed cases also gain a check that `busy()` is empty afterwards. That value answers the window's close question, and a run that has ended must not hold it up. After the failed probe I add that the file label shows `bad.mp4`, so the label is known to follow the choice even when the details are empty.

All new waits end on a condition and use the existing limits, with 60 seconds for a run. The clips stay at 160x120 and at most five seconds long, so the added cases should cost little. The introductory comment has to mention runs that are cut short, and `<optional>` becomes a direct include because the new cases pass `std::nullopt` to the dialogs. Everything here checks documented behaviour of the screen, so I expect no production code to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the screen that turns a video clip into a GIF, from its initial fields through refusals,
- * probing and a finished file to a failed run. The fixture builds and packs the screen; work that
- * goes on after a call returns is awaited by pumping events until the screen reports itself idle.
+ * probing and a finished file to a failed run and to runs cut short by stop() or by destroying the
+ * screen. The fixture builds and packs the screen; work that goes on after a call returns is
+ * awaited by pumping events until the screen reports itself idle.
  * Results are read from the screen's variables, the status pair and the download folder.
  */
 #include "gui/gif/gif_screen.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,15 @@
     ~GifTest() override { screen.reset(); }
 
     fs::path downloads() { return home / "Downloads" / "TarveloPro"; }
-    // The dialog's answer is queued before the selection, which asks for it. Returns once no probe
-    // is running, so the fields can be read straight afterwards.
-    void choose(const fs::path& file) {
+    // The dialog's answer is queued before the selection, which asks for it. No event is pumped,
+    // so the probe started here has not reported when this returns.
+    void pick(const fs::path& file) {
         dialogs.answer_open_file(file.string());
         screen->_gif_select_file();
+    }
+    // Returns once no probe is running, so the fields can be read straight afterwards.
+    void choose(const fs::path& file) {
+        pick(file);
         ASSERT_TRUE(pump_until([&] { return screen->probes_running() == 0; }));
     }
     void generate_and_wait() {
@@ -45,6 +51,10 @@
         ASSERT_TRUE(pump_until([&] { return !screen->_gif_generating(); }, 60s));
     }
     std::string progress() { return screen->_gif_progress_var->get(); }
+    // The picture streams of a finished GIF, as ffprobe reads them.
+    static std::vector<::tarvelo::testing::StreamFacts> video_of(const fs::path& gif) {
+        return ::tarvelo::testing::streams_of(::tarvelo::testing::probe_facts(gif), "video");
+    }
 
     std::unique_ptr<GifScreen> screen;
     std::string section;
@@ -108,8 +118,47 @@
 
     testkit::write_file(home / "bad.mp4", "no video");
     choose(home / "bad.mp4");
+    EXPECT_EQ(screen->_gif_file_var->get(), "bad.mp4");
     // A failed probe clears the old clip's details but leaves the end time as it was.
     EXPECT_EQ(screen->_gif_info_var->get(), "");
+    EXPECT_EQ(screen->_gif_end->get(), "1.3");
+}
+
+TEST_F(GifTest, CancelledDialogsChangeNothing) {
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip, {.seconds = 1.3, .width = 160, .height = 120});
+    // A clip is shown first, so that there is something a cancelled choice could wipe out.
+    choose(clip);
+    dialogs.answer_open_file(std::nullopt);
+    screen->_gif_select_file();
+    EXPECT_EQ(screen->probes_running(), 0);
+    EXPECT_EQ(screen->_gif_file_var->get(), "clip.mp4");
+    EXPECT_EQ(screen->_gif_info_var->get(), "Duración: 0:01  |  160x120");
+    EXPECT_EQ(screen->_gif_end->get(), "1.3");
+
+    dialogs.answer_directory(std::nullopt);
+    screen->_gif_browse_output();
+    EXPECT_EQ(screen->_gif_out_dir->get(), downloads().string());
+    // Both dialogs were really asked.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST_F(GifTest, OnlyTheNewestProbeReachesTheFields) {
+    const fs::path clip = home / "clip.mp4";
+    const fs::path bad = home / "bad.mp4";
+    make_clip(clip, {.seconds = 1.3, .width = 160, .height = 120});
+    testkit::write_file(bad, "no video");
+    pick(clip);
+    EXPECT_EQ(screen->probes_running(), 1);
+    choose(bad);
+    EXPECT_EQ(screen->_gif_info_var->get(), "");
+    // The clip's outdated result would have put 1.3 here.
+    EXPECT_EQ(screen->_gif_end->get(), "5");
+
+    pick(bad);
+    EXPECT_EQ(screen->probes_running(), 1);
+    choose(clip);
+    EXPECT_EQ(screen->_gif_info_var->get(), "Duración: 0:01  |  160x120");
     EXPECT_EQ(screen->_gif_end->get(), "1.3");
 }
 
@@ -139,13 +188,13 @@
     EXPECT_EQ(::tarvelo::testing::names_in(downloads()),
               (std::vector<std::string>{"my.clip.gif", "my.clip_1.gif"}));
     EXPECT_EQ(testkit::read_file(downloads() / "my.clip.gif"), "someone else's");
-    const auto video =
-        ::tarvelo::testing::streams_of(::tarvelo::testing::probe_facts(gif), "video");
+    const auto video = video_of(gif);
     ASSERT_EQ(video.size(), 1u);
     // The requested width holds even though it is twice the clip's 160.
     EXPECT_EQ(video[0].width, 320);
     EXPECT_FALSE(mapped(screen->_gif_action.bar));
     EXPECT_EQ(cget(screen->_gif_action.button->path(), "-state"), "normal");
+    EXPECT_EQ(screen->busy(), std::nullopt);
 }
 
 TEST_F(GifTest, AFailedGifShowsTheErrorAndLeavesNothing) {
@@ -158,7 +207,68 @@
     // makes 320.
     EXPECT_LE(progress().size(), std::string("Error al generar GIF: ").size() + 80 * 4);
     EXPECT_EQ(status, (std::pair<std::string, std::string>{"Error al generar GIF", "error"}));
-    EXPECT_TRUE(::tarvelo::testing::names_in(downloads()).empty());
+    EXPECT_EQ(screen->busy(), std::nullopt);
+    EXPECT_TRUE(::tarvelo::testing::names_in(downloads()).empty());
+}
+
+TEST_F(GifTest, AChosenClipBecomesAGifOfTheTypedRange) {
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip, {.seconds = 3, .width = 160, .height = 120});
+    choose(clip);
+    const fs::path folder = home / "gifs";
+    fs::create_directories(folder);
+    dialogs.answer_directory(folder.string());
+    screen->_gif_browse_output();
+    EXPECT_EQ(screen->_gif_out_dir->get(), folder.string());
+    screen->_gif_start->set("1");
+    screen->_gif_end->set("2");
+    screen->_gif_fps->set("8");
+    screen->_gif_width->set("240");
+    generate_and_wait();
+    ASSERT_EQ(status.second, "success") << progress();
+    EXPECT_EQ(::tarvelo::testing::names_in(folder), (std::vector<std::string>{"clip.gif"}));
+    EXPECT_TRUE(::tarvelo::testing::names_in(downloads()).empty());
+    const auto video = video_of(folder / "clip.gif");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].width, 240);
+    // One second at 8 frames per second, give or take a frame at the edge of the range. The whole
+    // clip would give 24 frames, and the initial rate 12.
+    EXPECT_GE(video[0].frames, 7);
+    EXPECT_LE(video[0].frames, 9);
+}
+
+TEST_F(GifTest, AStoppedGifLeavesNothingAndAnotherCanFollow) {
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip, {.seconds = 5});
+    screen->_gif_file_path = clip;
+    screen->_gif_start_generate();
+    ASSERT_TRUE(screen->_gif_generating());
+    screen->stop();
+    ASSERT_TRUE(pump_until([&] { return !screen->_gif_generating(); }, 60s));
+    EXPECT_EQ(screen->busy(), std::nullopt);
+    EXPECT_NE(status.second, "success");
+    EXPECT_TRUE(::tarvelo::testing::names_in(downloads()).empty());
+
+    screen->_gif_end->set("1");
+    generate_and_wait();
+    EXPECT_EQ(status.second, "success") << progress();
+    // A leftover of the stopped run would have forced a numbered name.
+    EXPECT_EQ(::tarvelo::testing::names_in(downloads()), (std::vector<std::string>{"clip.gif"}));
+}
+
+TEST_F(GifTest, AScreenDestroyedDuringARunLeavesNothing) {
+    const fs::path clip = home / "clip.mp4";
+    make_clip(clip, {.seconds = 5});
+    pick(clip);
+    screen->_gif_start_generate();
+    ASSERT_TRUE(screen->_gif_generating());
+    const auto before = status;
+    screen.reset();
+    // Checked before events are pumped: the destructor itself waits for the files to go.
+    EXPECT_TRUE(::tarvelo::testing::names_in(downloads()).empty());
+    // What the worker posted runs now and must find the screen gone.
+    drain_posts();
+    EXPECT_EQ(status, before);
 }
 
 }  // namespace
